The completion server loses work without a word. Connections that die with a request or reply unfinished, failing accepts, new connections that epoll refuses and request heads without an end leave no trace, and a timed-out wait for held requests does not say how far it got. Setup errors blur several system calls into one name, or are ignored when the listener or wake-up cannot be watched. Report these on stderr with the cause and the relevant counts, bounded for failures that repeat. Failure to watch the listener or wake-up should end the bench. Idle closes stay quiet.

The server exists so that a benchmark can blame the measured process and not the server for what it sees. That only works if the server speaks up when it is the one in trouble. At present it mostly does not: when a receive or a send fails, serve() and flush() just call drop(c) and return, and the benchmark is left with a client that never gets its answer.

The most expensive silence is in waitForHeld(). It returns the result of wait_for and nothing else, so a false says only that held_ stayed below n. One benchmark waits 60 seconds there and then exits with a message that the requests are not held. Whoever reads that cannot tell whether 99 of 100 requests arrived or none, whether clients connected at all, or whether the server was even holding.

With n at 100, a timeout of 60000 ms and 97 requests held on 97 connections, the present lines give the caller false and print nothing. The new lines still give false, but first write that 97 of 100 requests are held after 60000 ms while holding, with 97 connections accepted and 97 requests read since the start. Three clients that never connected are then the obvious suspects. Had the line shown 100 connections and 97 requests, the suspicion would move to clients that connected and sent nothing complete.

I copy held_ and holding_ while the lock is still taken and unlock before printing, so the server's thread does not wait for stderr. The accepted and request counters are atomics and need no lock. They may move slightly between the timeout and the line, which is harmless for a diagnostic.

Accepting needs more care than a plain message. The loop breaks on any negative accept4 result, and its comment says that EAGAIN and a lack of descriptors end up there alike. The listener is registered with EPOLLIN and without edge triggering, so while connections wait in the backlog, epoll_wait reports the listener again at once. With EMFILE the thread therefore goes round and round, and a line per failure would flood the terminal.

For that reason run() remembers the last accept4 error that it has reported and stays quiet while the same errno comes back. EAGAIN is the normal end of the loop and EINTR is no fault, so neither is reported. With EMFILE in a thousand successive rounds, the present code prints nothing and the new code prints one line ending in the system's text for EMFILE. I do not clear the memory on a successful accept, because a process hovering at its descriptor limit would then alternate between success and the same complaint.

A new connection can also fail to enter the epoll set. The result of epoll_ctl is ignored there, so the connection is accepted, counted and never served. I report it with the errno and leave the handling as it is: the connection stays open and counted. Closing it would give the client a different experience, and that is a separate decision from making the problem known.

For lost connections, the question is which ones deserve a line. A keep-alive client that closes an idle connection is ordinary, and reporting that would bury everything else. What matters is whether something is lost with the connection: a held request, bytes read but not served, or reply bytes not sent. Conn already carries all three as held, in and out, so a small member function can describe them and return an empty string when nothing is pending. serve() then reports a close or a receive error only when that string is not empty.

Suppose a client sends 120 bytes of an incomplete request and closes. The present code drops the connection silently, and the new code says that the client closed, losing 0 held requests, 120 unserved bytes and 0 unsent bytes. If the same client closes with all three empty, both versions are silent. In flush() no such test is needed, because the send loop runs only while c.out has bytes, so a failed send always loses part of a reply. The oversized head gets its own message with the number of bytes collected, since there the server itself gives up on the connection.

One path would report the same loss twice. On release, run() calls answer() on a held connection and then serve() on it unconditionally. answer() probably sends through flush(), which can drop the connection, and serve() would then call recv on a descriptor that is already closed. Because the unsent reply is still in c.out, that would produce a second, misleading line about a bad descriptor. I therefore call serve() there only if the connection is still open, which is also what the event branch probably does after its own flush.

A crashed client can take hundreds of connections with it, so the server's complaints need a bound. I use one counter for the process, set at 20 lines, followed by a single line saying that further complaints are left out. It is atomic because a benchmark may run more than one of these servers, each with its own thread, and for the same reason each complaint carries the port. The timeout line does not go through this limit, since it explains why a benchmark stops and must not be swallowed by earlier noise.

I considered giving drop() a reason to print, which would put the reporting in one spot. However, its signature belongs to the class declaration, and drop() does not know whether it was reached by recv, by send or by the head check. Reporting at the call sites keeps the errno close to the call that set it. I save errno into a local before building any string, because an allocation in between is free to change it.

In the constructor, bind, listen and getsockname share die("listen"), and epoll_create1 and eventfd share die("epoll"). A bind that fails with EADDRNOTAVAIL is thus presented as a listen error, while the new lines pass "bind". The two epoll_ctl calls after them are not checked at all: if the listener is not in the set, clients connect into the backlog and wait for ever, and without the wake-up descriptor a release never reaches the sleeping thread. Neither state is worth measuring, so both now go to die(), as the other setup failures do.

A test should pin down what callers rely on: waitForHeld() still returns true without a line when enough requests are held, and false with one line when they are not. With stderr captured, it should also close one connection in the middle of a request and one while idle, and expect a line for the first alone. Lowering the descriptor limit would check that a persistent EMFILE yields a single line. The figures a benchmark computes should not move, because the path of a normally answered request gains no output.

@@ -55,9 +55,34 @@
   return false;
 }
 
+// complain() writes at most this many lines in a run of the bench, and one that says so:
+// connections that fail alike by the thousand tell no more than the first few.
+constexpr std::size_t kMaxComplaints = 20;
+
+// Reports on stderr trouble that costs a connection or a request, but not the bench. `err` is
+// the errno behind it, 0 if there is none. Several servers' threads may call it at once.
+void complain(int port, const std::string& what, int err) {
+  static std::atomic<std::size_t> said{0};
+  const std::size_t before = said.fetch_add(1);
+  if (before > kMaxComplaints) return;
+  if (before == kMaxComplaints) {
+    std::fprintf(stderr, "e2e bench: completion stand-in: further complaints are left out\n");
+    return;
+  }
+  std::fprintf(stderr, "e2e bench: completion stand-in on port %d: %s%s%s\n", port, what.c_str(),
+               err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+}
+
 }  // namespace
 
 struct EpollCompletionServer::Conn {
+  // What is lost if the connection goes now, for complain(); empty if nothing is.
+  std::string owed() const {
+    if (held == 0 && in.empty() && out.empty()) return {};
+    return std::to_string(held) + " held requests, " + std::to_string(in.size()) +
+           " unserved bytes and " + std::to_string(out.size()) + " unsent bytes";
+  }
+
   int fd = -1;
   std::string in, out;
   std::size_t held = 0;       // requests read and not yet answered
@@ -75,22 +100,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 4096) != 0 ||
-      getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    die("listen");
-  }
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
+  if (listen(listenFd_, 4096) != 0) die("listen");
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
   port_ = ntohs(addr.sin_port);
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd_ < 0) die("epoll_create1");
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epollFd_ < 0 || wakeFd_ < 0) die("epoll");
+  if (wakeFd_ < 0) die("eventfd");
   // The listener and the wake-up carry their own descriptor as data; connections a Conn*.
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = static_cast<std::uint64_t>(listenFd_);
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev);
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &ev) != 0) die("epoll_ctl for the listener");
   ev.data.u64 = static_cast<std::uint64_t>(wakeFd_);
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) die("epoll_ctl for the wake-up");
   thread_ = std::thread([this] { run(); });
 }
 
@@ -124,7 +148,17 @@
 
 bool EpollCompletionServer::waitForHeld(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return held_ >= n; });
+  if (cv_.wait_for(lock, timeout, [&] { return held_ >= n; })) return true;
+  const std::size_t heldNow = held_;
+  const bool holdingNow = holding_;
+  lock.unlock();
+  // Not through complain(): its limit must not swallow the reason why a bench gives up.
+  std::fprintf(stderr,
+               "e2e bench: completion stand-in on port %d: %zu of %zu requests held after %lld ms "
+               "(%s; since the start %zu connections accepted, %zu requests read)\n",
+               port_, heldNow, n, static_cast<long long>(timeout.count()),
+               holdingNow ? "holding" : "not holding", accepted_.load(), requests_.load());
+  return false;
 }
 
 void EpollCompletionServer::release() {
@@ -145,6 +179,7 @@
 void EpollCompletionServer::run() {
   std::vector<Conn*> conns;  // every open connection, for release and the end
   std::vector<epoll_event> events(256);
+  int acceptErrorTold = 0;  // the last errno of accept4 that was reported
   while (!stop_) {
     const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
@@ -165,12 +200,21 @@
         for (Conn* c : conns) {
           if (c->closed || c->held == 0) continue;
           answer(*c, std::exchange(c->held, 0));
-          serve(*c);  // requests that arrived behind the held one
+          if (!c->closed) serve(*c);  // requests that arrived behind the held one
         }
       } else if (data == static_cast<std::uint64_t>(listenFd_)) {
         for (;;) {
           const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (fd < 0) break;  // EAGAIN, or out of descriptors: the rest wait in the backlog
+          if (fd < 0) {
+            // EAGAIN, or out of descriptors: the rest wait in the backlog. While they do, epoll
+            // names the listener in every round, so the same error is reported only once.
+            const int err = errno;
+            if (err != EAGAIN && err != EINTR && err != acceptErrorTold) {
+              complain(port_, "accept4 failed, connections may be waiting", err);
+              acceptErrorTold = err;
+            }
+            break;
+          }
           const int one = 1;
           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           auto* c = new Conn{};
@@ -178,7 +222,10 @@
           epoll_event ev{};
           ev.events = EPOLLIN | EPOLLRDHUP;
           ev.data.ptr = c;
-          epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+          if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+            const int err = errno;
+            complain(port_, "epoll_ctl failed, a new connection is not served", err);
+          }
           conns.push_back(c);
           ++accepted_;
         }
@@ -212,6 +259,11 @@
       continue;
     }
     if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      const int err = r == 0 ? 0 : errno;
+      // The end of an idle connection is ordinary; only one that loses something is reported.
+      if (const std::string owed = c.owed(); !owed.empty()) {
+        complain(port_, (r == 0 ? "client closed, losing " : "recv failed, losing ") + owed, err);
+      }
       drop(c);
       return;
     }
@@ -220,7 +272,13 @@
   while (c.held == 0) {
     const std::size_t headEnd = c.in.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-      if (c.in.size() > kMaxHead) drop(c);
+      if (c.in.size() > kMaxHead) {
+        complain(port_,
+                 "dropped a connection after " + std::to_string(c.in.size()) +
+                     " bytes without the end of a request head",
+                 0);
+        drop(c);
+      }
       return;
     }
     const std::string_view head(c.in.data(), headEnd);
@@ -267,6 +325,8 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) break;
+    const int err = w < 0 ? errno : 0;
+    complain(port_, "send failed, losing " + c.owed(), err);
     drop(c);
     return;
   }
